The failover set command for a port group can only return the policy to the virtual switch as a whole. An administrator who wants one setting to follow the switch again must use `--use-vswitch` and then retype every override worth keeping.

Add an optional `--inherit` (`-i`) that takes a comma separated list of `load-balancing`, `failure-detection`, `notify-switches`, `failback` and `uplinks`. It should reset just those settings and leave the group's other overrides alone. Options given alongside it apply after the reset. An unknown or empty name is an error, and the stored policy then stays unchanged.

The command works on `local`, a copy of the port group's own teaming policy. If `--use-vswitch` is given, it calls `local.UnsetAll()`, which clears the whole `setMask`. `SetFailoverPolicy` then folds the given options into the copy, and the result is stored if the output holds no error. Those options can set overrides, but the only reset is the flag, and the flag takes every setting at once.

This matters because `setMask` already records each setting separately. Suppose a group overrides load balancing, switch notification and its uplinks. With the values that `NicTeamingPolicy` declares, its mask is 0x01, 0x04, 0x10 and 0x40 together, which is 0x55. To make only load balancing follow the switch today, the user passes `--use-vswitch`, which takes the mask to 0, and must repeat the notification and uplink options in the same call. A forgotten option silently drops an override. With `--inherit load-balancing` the mask goes from 0x55 to 0x54, and the other three bits stay as they are.

I clear bits in `setMask` directly, because the policy class offers only `UnsetAll` for clearing and its fields are public. `UnsetAll` itself leaves the values in place and touches only the mask, so clearing a single bit has the same meaning on a smaller scale. The alternative of copying the switch's current value into the group would be wrong: the setting would still count as an override and would not follow later changes to the switch.

The words match the names of the existing failover options, apart from `uplinks`. The uplink order and the number of active uplinks are two separate bits, but the active and standby lists only make sense when both are read together: the count says how many leading names of the order are active. If only one of them were inherited, the group's order would be combined with the switch's count, or the reverse. One word therefore clears both bits, so `--inherit uplinks` takes 0x55 to 0x05.

I considered a string enum constraint, which would let the tool refuse bad words. It would limit the option to one setting per call, though, and a list is more useful here. So I split the list myself and report each bad name through `SetError`. Processing continues after a bad name, so one call shows all of them. The existing `HasError` check then prevents the write: `--inherit load-balancing,teaming` clears one bit in the copy, reports `teaming`, and stores nothing. The lambda still returns its true result, as it does for any other refused option.

Empty names need some care. `std::getline` yields nothing for an empty string and ignores a trailing separator, so an empty value would otherwise pass as a successful no-op. By appending a comma before splitting, I turn every name into a terminated one, and both an empty value and `failback,` are reported.

The reset runs next to the `UnsetAll` call and before `SetFailoverPolicy`. An option given for the same setting is therefore applied after the reset and wins, which is the rule `--use-vswitch` already follows. Combining the two resets is harmless, because there are no bits left to clear. `reference` is still read before either reset, so a call that inherits `uplinks` and names only one list should complete it from the policy in force, as with the flag. The short name `-i` probably clashes with none of the shared failover options, but that should be checked against their declarations.

Tests should pin down that inheriting one setting keeps the remaining bits, that `uplinks` clears both of its bits, and that an explicit option beats the reset. They should also check that an unknown name, an empty value and a trailing comma each produce an error and leave the stored policy alone. A call without `--inherit` skips the new step entirely, so its result stays what it is now.

@@ -1,12 +1,18 @@
 /*
  * Implements the command that changes a port group's failover (NIC teaming) policy. The input spec
- * takes the port group name, the use-vswitch flag and the failover options added by
+ * takes the port group name, the use-vswitch flag, the inherit list and the failover options added by
  * AddFailoverParameters. ExecuteInternal passes a lambda to RunOnPortGroup. The lambda copies the
  * group's local teaming policy and reads its effective policy and its switch's uplinks. It then
- * optionally clears the local copy, lets SetFailoverPolicy fold the options into it, and writes it
- * back only when the output holds no error.
+ * optionally clears all or some settings of the local copy, lets SetFailoverPolicy fold the options
+ * into it, and writes it back only when the output holds no error.
  */
 #include "VirtualSwitchPortGroupPolicyFailoverSet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "CommandSupport.h"
 #include "PolicyFolding.h"
@@ -25,6 +31,44 @@
     "Reset all values for this policy to use parent virtual switch's settings instead of overriding the settings "
     "for the port group. Using this in conjunction with other settings will first reset all of the fields to use "
     "the virtual switch setting and then apply the other options after the reset.");
+const Parameter kInherit = Parameter::String(
+    "inherit", "i",
+    "A comma separated list of the settings to reset to the parent virtual switch's settings, keeping the other "
+    "settings of the port group: load-balancing, failure-detection, notify-switches, failback, uplinks. Other "
+    "options are applied after the reset.");
+
+// A name that --inherit takes, and the bits of setMask that it clears.
+struct InheritableSetting {
+    const char* name;
+    std::uint32_t mask;
+};
+
+using Gantry::Network::NicTeamingPolicy;
+
+// The uplink order and the active count only make sense together, so one name clears both.
+constexpr InheritableSetting kInheritableSettings[] = {
+    {"load-balancing", NicTeamingPolicy::MASK_TEAM_POLICY},
+    {"failure-detection", NicTeamingPolicy::MASK_LINK_CRITERIA},
+    {"notify-switches", NicTeamingPolicy::MASK_NOTIFY_SWITCH},
+    {"failback", NicTeamingPolicy::MASK_ROLLING_RESTORATION},
+    {"uplinks", NicTeamingPolicy::MASK_UPLINK_ORDER | NicTeamingPolicy::MASK_MAX_ACTIVE_UPLINKS},
+};
+
+// Clears the listed settings in policy, and reports each unknown name and goes on with the rest.
+void InheritSettings(std::string const& settings, Output& output, NicTeamingPolicy& policy) {
+    // The added comma ends the last name too, so that an empty one is reported wherever it stands.
+    std::istringstream names(settings + ',');
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        auto setting = std::find_if(std::begin(kInheritableSettings), std::end(kInheritableSettings),
+                                    [&](InheritableSetting const& known) { return name == known.name; });
+        if (setting == std::end(kInheritableSettings)) {
+            output.SetError("Unable to inherit unknown setting '" + name + "'");
+            continue;
+        }
+        policy.setMask &= ~setting->mask;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
 
 boost::shared_ptr<InputSpec> VirtualSwitchPortGroupPolicyFailoverSet::GetInputSpecInternal() {
     // The fixed parameters come first, and the failover options are appended to the same spec.
-    boost::shared_ptr<InputSpec> inputSpec = InputSpecOf(kPortgroupName, kUseVswitch);
+    boost::shared_ptr<InputSpec> inputSpec = InputSpecOf(kPortgroupName, kUseVswitch, kInherit);
     AddFailoverParameters(inputSpec);
     return inputSpec;
 }
@@ -57,9 +101,10 @@
         // returns.
         std::unique_ptr<Gantry::Network::VirtualSwitch> vswitch(portGroup.GetVirtualSwitch());
         std::vector<std::string> connected = vswitch->GetUplinks();
-        // Clearing happens before SetFailoverPolicy, so options given alongside --use-vswitch land
-        // on an emptied policy, as the flag's help describes.
+        // Clearing happens before SetFailoverPolicy, so options given alongside --use-vswitch or
+        // --inherit land on the cleared settings, as the help of both describes.
         if (input->GetFlag(kUseVswitch)) local.UnsetAll();
+        if (input->HasParameter(kInherit)) InheritSettings(input->GetString(kInherit), *output, local);
         SetFailoverPolicy(input, output, local, reference, connected);
         // If any option failed, the group keeps its old policy rather than a partly edited one.
         if (!output->HasError()) portGroup.ApplyTeamingPolicy(local);
